When the festival-name loop or the month-view marks loop in the calendar window tests fails, the output leaves out what is needed to diagnose it. A wrong cell name or day kind is reported without its date. A February mark below its threshold is reported without its pixel count, and a stray mark in March without the view it appeared in. Failures should state these facts, with the same conditions checked as today.

Both loops run the same assertions over several inputs, so the line number in a failure does not identify the input. In the loop over `cells`, three `QCOMPARE` calls check `cellName` on both views and `dayKind` on the lunar view, and none of them prints the value of `cell.date`. In the loop over the two views, the February `QVERIFY2` calls pass only `name`, so they say which view failed but not how many pixels were counted. The March `QCOMPARE` calls have the opposite gap: they print the count but not the view.

Take the row for 2027-04-05, and suppose the lunar view gives an empty name there. Today `QCOMPARE` prints an empty actual value and an expected value of 清明. Qt Test escapes non-ASCII characters in a `QString`, so the expected value appears as `\u6E05\u660E`, and no date is given. With the new message the failure carries `2027-04-05: lunar view "", Gregorian view "清明", kind 1`, provided the other two values are right. The date leads straight to the table row, which holds the expected values, so I do not repeat them in the message. `DayKind` is printed as its number, and 1 is `Term`.

For the pixel checks, suppose the today frame covers 12 pixels in the first view. Today the message contains `农历月历1` and the failed condition. With the change it reads `农历月历1: today's frame in February covers 12 pixels`, and the condition `frame > 40` still shows the threshold. A count of 0 suggests that the mark is not painted at all, whereas 12 suggests that it is painted too thinly, and those are different faults to look for. If March shows 7 pixels of festival ground, the message now names the view as well as the count.

I considered turning each loop into a data-driven test with one named row per input. However, `init` would then build a new main window for every row, and the steps before the loop would be repeated each time. Printing a line for each input before its checks would also identify the failing one, but it would add noise to every passing run. `QVERIFY2` with a built message keeps the output quiet until something fails. I encode the messages as UTF-8 explicitly, as `name` already is, so the Chinese names stay readable and do not depend on the locale.

The conditions must stay exactly as strict: more than 40 pixels for the frame, more than 100 for each ground, and zero for both March counts. Each count is stored in a variable, so the message reports the same number that the condition tested, not one from a second `grab`. The empty Gregorian names in the table need no special handling, because `==` on `QString` treats null and empty strings as equal, just as `QCOMPARE` does. No separate test is needed for the messages, since these assertions already exercise the code that builds their values.

@@ -182,11 +182,20 @@
         {QDate(2027, 2, 20), "元宵", "元宵", Kind::Festival},
         {QDate(2027, 4, 5), "清明", "清明", Kind::Term},
     };
-    // For each date, the view's cell name and its kind are checked.
+    // For each date, the view's cell name and its kind are checked. A failure reports the date and
+    // what the views give for it; the expected values stand in that date's row above.
     for (const auto& cell : cells) {
-      QCOMPARE(lunarView->cellName(cell.date), QString::fromUtf8(cell.lunar));
-      QCOMPARE(gregorianView->cellName(cell.date), QString::fromUtf8(cell.gregorian));
-      QCOMPARE(lunarView->dayKind(cell.date), cell.kind);
+      const QString lunar = lunarView->cellName(cell.date);
+      const QString gregorian = gregorianView->cellName(cell.date);
+      const Kind kind = lunarView->dayKind(cell.date);
+      const QByteArray shown =
+          QStringLiteral("%1: lunar view \"%2\", Gregorian view \"%3\", kind %4")
+              .arg(cell.date.toString(Qt::ISODate), lunar, gregorian,
+                   QString::number(static_cast<int>(kind)))
+              .toUtf8();
+      QVERIFY2(lunar == QString::fromUtf8(cell.lunar), shown.constData());
+      QVERIFY2(gregorian == QString::fromUtf8(cell.gregorian), shown.constData());
+      QVERIFY2(kind == cell.kind, shown.constData());
     }
   }
 
@@ -205,15 +214,26 @@
         in<QAbstractButton>(window, "单选框1")->click();
       }
       QVERIFY(QTest::qWaitForWindowExposed(view));
+      // A failure reports the view, the mark and the count that was tested.
+      const auto report = [name](const char* mark, int pixels) {
+        return QStringLiteral("%1: %2 covers %3 pixels")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(mark), QString::number(pixels))
+            .toUtf8();
+      };
       // The thresholds only check that each mark is present. They do not check how many pixels it
       // covers.
-      QVERIFY2(pixelsOf(view, zeruda::gui::kTodayFrame) > 40, name);
-      QVERIFY2(pixelsOf(view, zeruda::gui::kTermGround) > 100, name);
-      QVERIFY2(pixelsOf(view, zeruda::gui::kFestivalGround) > 100, name);
+      const int frame = pixelsOf(view, zeruda::gui::kTodayFrame);
+      QVERIFY2(frame > 40, report("today's frame in February", frame).constData());
+      const int term = pixelsOf(view, zeruda::gui::kTermGround);
+      QVERIFY2(term > 100, report("term ground in February", term).constData());
+      const int festival = pixelsOf(view, zeruda::gui::kFestivalGround);
+      QVERIFY2(festival > 100, report("festival ground in February", festival).constData());
       // On the March page neither the today frame nor a festival ground may appear at all.
       view->setCurrentPage(2014, 3);
-      QCOMPARE(pixelsOf(view, zeruda::gui::kTodayFrame), 0);
-      QCOMPARE(pixelsOf(view, zeruda::gui::kFestivalGround), 0);
+      const int marchFrame = pixelsOf(view, zeruda::gui::kTodayFrame);
+      QVERIFY2(marchFrame == 0, report("today's frame in March", marchFrame).constData());
+      const int marchFestival = pixelsOf(view, zeruda::gui::kFestivalGround);
+      QVERIFY2(marchFestival == 0, report("festival ground in March", marchFestival).constData());
     }
   }
 
